A PixMovieComposition needs a complete render size today. A default VideoComposition already has a usable frame duration and scale, but its render size is 0 by 0, and that size goes to the reader as it stands, so callers must look up the movie's dimensions themselves. Let a render size with both sides at 0 mean the size of the first pictures in the composition, and let a single side at 0 follow from the other in proportion. Worked-out sides should be even, fully specified sizes must stay as given, and videoComposition() should still return what was set.

createAssetReader takes a copy of the stored video composition, sets renderScale to 1.0f on that copy and passes it to videoCompositionOutput. It does nothing with renderSize, so whatever the caller stored is what the reader is asked to produce. VideoComposition defaults its frame duration to 1/30 s and its scale to 1, but its renderSize is a plain core::Size, which starts at 0 by 0. A caller who only wants the edit played at its own size therefore cannot rely on the defaults.

With a size of 0 by 0, the reader is probably unable to make any picture, because PixelBuffer::create returns nullptr for a size without pixels. The caller has to open the asset, find its video track, read naturalSize and copy it into the setting. This class already holds the composition, and the composition's segments lead to exactly those tracks, so the information is available at the point where the reader is made.

I let a side of 0 mean "not given". If both sides are 0, the size comes from the first video track that states one, going through the segments in playing order. If only one side is 0, it is computed from the other side and that track's proportions. The second case matters because "32 wide, whatever height fits" is a natural request for a preview, and it costs only two more branches once the natural size is known.

The obvious alternative is to fill in the size when it is stored, in create and setVideoComposition. I decide against it because the composition can be replaced separately through setCompositon, and the next reader takes whatever is set by then. A size worked out at storing time would describe the old movie after such a replacement. It would also make videoComposition() return something the caller never passed in. Working on the local copy in createAssetReader avoids both problems, and it follows what that function already does with renderScale.

The size has to come from the same composition that the reader plays. createAssetReader fetches the pointer once into parts for this reason, so I pass *parts to the helper instead of calling compositon() again. If a setter runs on another thread in the meantime, the reader and its size still belong together. The helpers need no lock, since a Composition is immutable once made and an Asset is immutable once opened.

Parity needs care. The output's default pixel format is bi-planar 4:2:0, and PixelBuffer::create refuses a planar buffer of odd size. A proportional side can easily come out odd or fractional, and a movie's own size may be odd as well. I therefore round each side that the code works out to the nearest even number, with a minimum of 2 so that a very flat picture does not end up with no height. Sides that the caller gives are not rounded: correcting an explicit number silently would change what today's callers get.

Take a composition whose first video track is 64 by 48. With a render size of 0 by 0, the present code hands the reader 0 by 0, while the new code hands it 64 by 48. With 32 by 0, the present code passes 32 by 0, and the new code computes 32 * 48 / 64 = 24 and passes 32 by 24. A first track of 33 by 25 with no render size gives 34 by 26, because 16.5 and 12.5 round up to 17 and 13 before they are doubled.

Some inputs keep their present result. A size with both sides different from 0 is returned before any track is looked at, so 48 by 36 at scale 2 still gives frames of 48 by 36. A negative side is not treated as missing: it is a mistake by the caller, and it goes on to the reader as given. If no video track states a usable size, the render size also passes through unchanged, and whatever the reader does with such a size today still happens. When the parts differ in size, the first one decides, and the others are scaled to it, as they already are for an explicit render size.

The scale needs no extra handling. Because renderScale is forced to 1.0f on the copy, a worked-out size is the exact pixel size of the frames, even if the stored scale is 2. The comments need a little attention: the one in createAssetReader should say where a missing side comes from, and the setter and create should tell callers that 0 is allowed.

A test should play a composition with a default VideoComposition and check that the frames have the movie's own size. It should also cover one case with only the width given, one with only the height given, and an odd natural size if a suitable movie is at hand. Two further checks are worth having: videoComposition() still returns a render size of 0 by 0 after playing, and replacing the composition with a movie of another size makes the next reader use the new size.

@@ -3,16 +3,59 @@
  * conversion and ending all stay with the base class. The composition, video composition and audio
  * mix sit behind this class's own mutex. Each getter returns a copy taken under that lock, so
  * createAssetReader, which may run on another thread, sees whatever was set last, and a setter
- * never changes a reader already built.
+ * never changes a reader already built. A render size that leaves a side at 0 is completed from the
+ * composition's own pictures when a reader is made; the stored setting stays as it was given.
  */
 #include "framework/sources/PixMovieComposition.h"
 
 #include "framework/outputs/PixMovieWriter.h"
 #include "platform/media/AssetReader.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zm {
 
-// An empty composition gives no source at all, rather than one that can never play.
+namespace {
+
+// The size of the first video track that states one, taking the parts in playing order; zero when
+// none does.
+core::Size firstPictureSize(const media::Composition& parts) {
+    for (const media::CompositionSegment& segment : parts.segments()) {
+        for (const media::AssetTrack& track : segment.asset->tracksWithMediaType(media::MediaType::Video)) {
+            if (track.naturalSize.width > 0 && track.naturalSize.height > 0)
+                return track.naturalSize;
+        }
+    }
+    return {};
+}
+
+// The nearest even number of pixels, at least 2: the reader's bi-planar pictures cannot have an odd
+// side.
+float evenLength(float length) {
+    return std::max(2.0f, 2.0f * std::round(length / 2.0f));
+}
+
+// Fills in the sides left at 0: both from the first pictures' own size, a single one in proportion
+// to the side that is given. With pictures of 64 by 48, a size of 32 by 0 becomes 32 by 24. Sides
+// that are given are never changed.
+core::Size completedRenderSize(core::Size renderSize, const media::Composition& parts) {
+    if (renderSize.width != 0 && renderSize.height != 0)
+        return renderSize;
+    const core::Size natural = firstPictureSize(parts);
+    if (natural == core::Size{})
+        return renderSize;
+    if (renderSize.width != 0)
+        return {renderSize.width, evenLength(renderSize.width * natural.height / natural.width)};
+    if (renderSize.height != 0)
+        return {evenLength(renderSize.height * natural.width / natural.height), renderSize.height};
+    return {evenLength(natural.width), evenLength(natural.height)};
+}
+
+} // namespace
+
+// An empty composition gives no source at all, rather than one that can never play. The video
+// composition may leave its render size, or one side of it, at 0 to follow the movie's own size.
 std::shared_ptr<PixMovieComposition> PixMovieComposition::create(std::shared_ptr<media::Composition> compositon,
                                                                  const media::VideoComposition& videoComposition,
                                                                  const media::AudioMix& audioMix) {
@@ -49,6 +92,8 @@
     return m_videoComposition;
 }
 
+// Stored exactly as given: a side of the render size left at 0 stays 0 here, so that each new reader
+// completes it from the composition set by then.
 void PixMovieComposition::setVideoComposition(const media::VideoComposition& videoComposition) {
     const std::lock_guard lock(m_mutex);
     m_videoComposition = videoComposition;
@@ -78,8 +123,10 @@
     if (!parts || !parts->hasTracksWithMediaType(media::MediaType::Video))
         return nullptr;
     auto reader = media::AssetReader::create(parts);
-    // Pictures are made at the render size itself.
+    // Pictures are made at the render size itself; a side left at 0 is worked out from the same
+    // composition that this reader plays.
     media::VideoComposition pictures = videoComposition();
+    pictures.renderSize = completedRenderSize(pictures.renderSize, *parts);
     // Only this copy is changed and the stored setting keeps its own scale: a render size of 48 by
     // 36 at scale 2 still gives frames of 48 by 36.
     pictures.renderScale = 1.0f;
